A modifier set read from JSON can hold bits that stand for none of the five modifiers. When it holds nothing else, for example raw value 32, eventModifierFlags() returns zero flags instead of nothing. A caller that checks for a result then takes the set for a real combination that has no modifiers in it. Such a set should give nothing, as the empty set does. A set that mixes known and unknown bits should still give the flags of its known modifiers. The symbol and name texts must stay as they are, and the stored raw value must keep its unknown bits.

The fault is in eventModifierFlags(). It decides whether there is anything to convert by calling isEmpty(), which looks at the raw value, and only then loops over members() to collect flags. These two steps ask different questions. The first asks whether any bit is set, and the second asks which of the five known modifiers are set. For a set that holds only an unknown bit the answers disagree, and the function returns an optional that contains zero. The comment above the check already describes this outcome, so the behaviour is known, but it undermines the reason for returning an optional.

Such a set can really arise. from_json accepts any non-negative whole number and keeps the bits beyond the five as read, so a JSON value of 32 becomes a ShortcutsModifierFlags with rawValue 32. A caller that receives an engaged optional probably goes on to use it as the modifiers of a shortcut, and zero there means a key with no modifiers at all. An empty optional tells the caller plainly that there is no modifier to use.

With raw value 32 the present lines run as follows. isEmpty() is false, so the early return is skipped. No row of the table matches, so flags stays 0, and the result is an optional holding 0. With the new lines, the list of modifiers found for 32 is empty, and the function returns std::nullopt. Raw value 0 gives std::nullopt both before and after, because its list is empty as well.

Raw value 40 is the case that must not change. It is command (8) plus the unknown bit 32. Today the loop matches only the command row, and the result is NSEventModifierFlagCommand, 0x100000. Under the new lines the list holds ModifierOption::command alone, so the result is again 0x100000. The unknown bit is passed over, and it does not cause the whole set to be rejected. Rejecting it would throw away a modifier that the set clearly contains.

The smallest repair would be to keep the loop and return std::nullopt if flags is still zero at the end. That would work, but it infers the absence of modifiers from the value of the flags, when the table can answer the question directly. joined() already walks the same table with the same contains() test to decide which texts to list. I therefore put that question into one helper, optionsIn(), which returns the modifiers of a set in table order, and let both joined() and eventModifierFlags() use it. The check for nothing and the collected flags then come from the same list and cannot disagree. The cost is a vector of at most five elements per call, which does not matter here.

I also consider two other places for the fix and reject both. Masking the unknown bits in from_json would make 32 arrive as 0, but it would also change what is written back, because to_json writes the raw value. Saved data should survive being read and written again. Changing isEmpty() to look only at the five known bits would affect every caller of it, and a set could then count as empty while comparing unequal to the empty set. The conversion to event flags is where the unknown bits lose their meaning, so it is the right place to deal with them.

The texts keep their results. joined() still puts a space in front of every part but the first, and the parts still come in the order of the table, because optionsIn() appends them as it walks the rows. Raw value 9 is still command followed by shift, so the symbols are still "⌘ ⇧". For raw value 32 the text is empty today, and it stays empty, since the loop in joined() has nothing to go through. The modifier selector takes its labels from description() and names(), so it sees no difference.

One consequence for callers has to be checked. A caller that tests isEmpty() itself and then dereferences the result without looking at it was safe until now, and it would not be safe for a set of unknown bits. Callers should test the optional instead. The declaration promises nothing for the empty set, which remains true, although it does not mention the wider case. The comments in this file do have to follow: the overview at the top says that both flag conversions and both texts loop over the table, and the remark in from_json should say what becomes of the bits it keeps.

A test should pin down that raw value 32 gives no flags, that 40 gives exactly the command flag, and that 0 still gives nothing. It is also worth checking that JSON 32 reads and writes back as 32, so that nobody later moves the fix into from_json, and that names() for 40 is "Command" without a stray space.

@@ -1,8 +1,9 @@
 /*
  * Translates the recorder's modifier set to and from AppKit event flags, to text and to JSON. The
- * table in members() pairs each bit with its modifier option, and both flag conversions and both
- * texts loop over it, so its row order is also the order of the texts. The display order is a
- * separate list.
+ * table in members() pairs each bit with its modifier option. Event flags are read straight from it;
+ * the way back and both texts go through optionsIn(), which keeps its row order, so that is also the
+ * order of the texts. A bit outside the table stays in the raw value and in the JSON, but gives
+ * neither a flag nor a text. The display order is a separate list.
  */
 #include "KeyboardShortcuts/Model/ShortcutsModifierFlags.hpp"
 
@@ -21,14 +22,24 @@
              {ShortcutsModifierFlags::function, ModifierOption::fn}}};
 }
 
+// The modifiers a set holds, in the table's order. Raw value 40 is command (8) and an unknown bit
+// (32), so it gives command alone; 32 by itself gives an empty list.
+std::vector<ModifierOption> optionsIn(const ShortcutsModifierFlags& flags) {
+    std::vector<ModifierOption> options;
+    for (const auto& [member, option] : members()) {
+        if (flags.contains(member)) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 // The space goes in front of every part but the first. Raw value 9 is command (8) and shift (1),
 // so the symbols come out as "⌘ ⇧".
 template <class Text> std::string joined(const ShortcutsModifierFlags& flags, Text text) {
     std::string result;
-    for (const auto& [member, option] : members()) {
-        if (flags.contains(member)) {
-            result += (result.empty() ? "" : " ") + text(option);
-        }
+    for (const ModifierOption option : optionsIn(flags)) {
+        result += (result.empty() ? "" : " ") + text(option);
     }
     return result;
 }
@@ -52,16 +63,16 @@
 }
 
 std::optional<NSEventModifierFlags> ShortcutsModifierFlags::eventModifierFlags() const {
-    // The test is on the raw value, so a set holding only a bit outside the table, such as 32,
-    // gets past it and yields zero flags.
-    if (isEmpty()) {
+    // The test is on the modifiers found, not on the raw value, so a set holding only a bit outside
+    // the table, such as 32, gives nothing, as the empty set does. Zero flags would pass for a real
+    // combination.
+    const std::vector<ModifierOption> options = optionsIn(*this);
+    if (options.empty()) {
         return std::nullopt;
     }
     NSEventModifierFlags flags = 0;
-    for (const auto& [member, option] : members()) {
-        if (contains(member)) {
-            flags |= eventModifierFlag(option);
-        }
+    for (const ModifierOption option : options) {
+        flags |= eventModifierFlag(option);
     }
     return flags;
 }
@@ -80,7 +91,8 @@
 
 void from_json(const nlohmann::json& json, ShortcutsModifierFlags& flags) {
     // A parsed 9 is unsigned but one built in code from an int is signed, so both kinds pass. A
-    // negative number, 1.5 or a string throws, and bits beyond the five are kept as read.
+    // negative number, 1.5 or a string throws. Bits beyond the five are kept as read, so a stored set
+    // survives being written back; eventModifierFlags() passes over them.
     if (!json.is_number_unsigned() && !(json.is_number_integer() && json.get<std::int64_t>() >= 0)) {
         throw nlohmann::json::type_error::create(302, "a modifier set is a whole number", &json);
     }
